The popup item that shows a custom widget is only checked for having some text. Screen readers depend on that text, so the tests should confirm that a title given by the caller is used, and that without one the content's class names the item.

The present check on the item's name is `EXPECT_TRUE (item.text.isNotEmpty())`, with a remark that screen readers name the entry by it. That accepts any text at all. `MenuCustomWidget::addToMenu` promises more: it takes an optional `title`, and when none is given it falls back to the friendly name of the content's class. Neither half of that promise is pinned by a check for non-empty text.

Take an entry offered with the title "Brush size". If `addToMenu` ignored the title and used the class name, the present condition would still hold, because the class name is not empty either. With an exact comparison, only "Brush size" passes. In the other direction, an entry without a title would satisfy the present condition with some fixed placeholder, whereas the new expectation requires the value of `getClassFriendlyName()` for that content.

I put this in a test of its own instead of passing titles through the sub-menu loop, since that loop is about which entry keeps its sub-menu. Both cases need the same menu built around an entry, so a small helper does that and returns the text. The content is a plain `SpacerWidget`, not `WatchedSpacer`: the latter is a local type of the tests that probably has no registered class, so its friendly name would be a poor example of the fallback. I compare with the name the object reports instead of writing out a literal, so the test does not depend on how friendly names are shortened.

Lifetime needs some care. The menu in the helper holds the only reference to the entry, so the entry and its content are destroyed when the helper returns. The text therefore has to be returned by value, and the expected class name has to be read from the spacer before the call. I also require that name to be non-empty, so that two empty strings cannot count as a match. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     return items.getItem();
 }
 
+/** The text of the popup item that shows content, added under title (empty: no title is given). */
+juce::String itemTextFor (Widget* content, const juce::String& title)
+{
+    // The menu holds the only reference to the entry, so content is gone when this returns.
+    juce::PopupMenu menu;
+    MenuCustomWidget::addToMenu (menu, 1, *new MenuCustomWidget (content), nullptr, title);
+    return onlyItemOf (menu).text;
+}
+
 using MenuCustomWidgetTest = FloxObjectsTest;
 
 TEST_F (MenuCustomWidgetTest, AnEntryFromCodeOpensNoSubMenuOnHoverOneByClassNameDoes)
@@ -89,8 +98,19 @@
         // The popup's component is a wrapper, with the entry as its first child.
         EXPECT_EQ (item.customComponent->getChildComponent (0), entry);
         EXPECT_EQ (item.subMenu != nullptr, hasSubMenu);
-        EXPECT_TRUE (item.text.isNotEmpty());   // screen readers name it
+        EXPECT_TRUE (item.text.isNotEmpty());   // screen readers name it; the next test checks the name
     }
+}
+
+TEST_F (MenuCustomWidgetTest, AGivenTitleNamesTheItemElseTheContentsClassDoes)
+{
+    EXPECT_EQ (itemTextFor (new SpacerWidget (64, 18), "Brush size"), juce::String ("Brush size"));
+
+    // Read before the call, because the spacer goes with the menu.
+    auto* spacer = new SpacerWidget (64, 18);
+    const auto className = spacer->getClassFriendlyName();
+    EXPECT_TRUE (className.isNotEmpty());
+    EXPECT_EQ (itemTextFor (spacer, {}), className);
 }
 
 TEST_F (MenuCustomWidgetTest, TheEntryTakesItsContentsSizeAndTheContentFillsIt)
